The training load calculation `tl` is harder to follow than its job warrants. It fills a day-by-day buffer for the whole history, keeping two day counters in step, and then walks that buffer again to pick out the evaluated range. The unit vectors of the returned frame are also written out twice, once for validation and once for a real evaluation, so the two can drift apart. Please simplify this so that the averaging reads as one calculation and the units are set in one place. Results, units and error texts must stay exactly as they are.

The averaging part of `tl` works in two stages today. It allocates `gridY` with one element per day of the history plus 90, fills that with the running load, and then loops over all `days` elements again to copy those between `from` and `to` into the result. The buffer has no other use. Each value is final when it is written, so the second loop only asks whether the day lies in the evaluated range, and that question can be answered when the value is computed.

The buffer also makes the first stage awkward. The calendar day `d` starts at the first load, while `g` is the position in the buffer, which starts at `start`. A separate `while` loop writes zeros until `start + g` reaches `d`. The main loop then advances `d` on every pass but `g` only when `start + g == d`, because loads may begin before `start`. To be sure that the buffer is filled to the end, a reader has to work through both orders of `start` and the first load.

A single day counter covers both orders. If the loop begins at the smaller of `firstLoad` and `start`, it visits the zero days before the first load as well as any early loads that precede `start`. The lower bound that `g` enforced becomes the plain condition `d >= start`, next to the two range comparisons. The upper bound stays the same day, `start + days - 1`. The present loop tests `g < days` as well, but for ordinary day numbers `g` reaches `days` on exactly that day, so one bound is enough.

Take `start` 100, `days` 100, loads of 70 on days 102 and 104, a `factor` of 1/7 and an evaluated range of days 101 to 104. Today the `while` loop writes 0 for days 100 and 101, and the main loop then writes 10, about 8.57 and about 17.35 for days 102 to 104. It continues to day 199, and the copy loop picks out 0, 10, 8.57 and 17.35. With one loop, `d` starts at 100, where the load is 0 and the day is outside the range, so nothing is stored. Days 101 to 104 then add the same four values directly to `rx` and `ry`.

The other order matters just as much. With `start` 100 and a single load of 70 on day 98, the present loop computes 10 on day 98 and about 8.57 on day 99 without storing either, and about 7.35 is the first value in the buffer. The new loop starts at 98, computes the same sequence and skips days 98 and 99 because of `d >= start`. Starting at `start` instead would be simpler still, but it would be wrong: the loads of days 98 to 100 would all be summed into one day.

I keep the update of `load` behind `d >= firstLoad`. For an ordinary factor the guard changes nothing, since zero averaged with zero is zero. The present code, however, writes a literal 0 on the days before the first load without touching `factor`, and the guard keeps that true whatever the factor is. It also states the rule in the code. The inner `while` loop over the loads needs no change, because on a day before the first load its condition fails at once and `daily` stays 0.

The second duplication is in how the frame is built. The validation branch creates a frame and adds "unitsx" and "unitsy" from `dateTag` and `loadTag`, and the end of the function does the same for `result`. Creating `result` before the validation check and giving it both unit vectors there serves both paths. A small helper function would also remove the repetition, but it would need both tags passed in, and a single local frame is shorter. `VXDataFrame` keeps its vectors in a map ordered by channel name, so the order in which they are added has no effect.

Creating the frame earlier means that it exists on the later paths that return `nullptr`. It is held by `std::make_unique`, so those returns free it, and the callers still get null with the same error text. In the validation branch I keep adding default `VXVector()` values for "x" and "y" rather than calling `createVector`, so that this frame holds the same kind of empty vectors as before.

Two small things follow. The comment about the range "all" speaks of a grid, which no longer exists, so it should speak of the average; its point about using one copy of the range still holds. The new start of the loop is a second use of `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should compare exact days and values for both orders of `start` and the first load, including zeros ahead of the first load. A range that begins after several loads should show that earlier days still count, and a range reaching past `start + days - 1` should end on that day. Validation should return empty "x" and "y" with the same unit tags as an evaluation. A missing load series should still give null.

@@ -10,6 +10,7 @@
 #include "vocabulary/VXUnits.h"
 #include "workout/VXRangeItemBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -28,13 +29,13 @@
     }
     std::string const dateTag = document ? document->unitsForVariable(vDATE)->tag() : uDATE;
     std::string const loadTag = document ? document->unitsForVariable(vTL)->tag() : uNONE;
+    auto result = std::make_unique<VXDataFrame>();
+    result->addVector("unitsx", VXVector::repV(1, dateTag));
+    result->addVector("unitsy", VXVector::repV(1, loadTag));
     if (validateMode == 1) {
-        auto* frame = new VXDataFrame();
-        frame->addVector("y", VXVector());
-        frame->addVector("unitsy", VXVector::repV(1, loadTag));
-        frame->addVector("x", VXVector());
-        frame->addVector("unitsx", VXVector::repV(1, dateTag));
-        return frame;
+        result->addVector("x", VXVector());
+        result->addVector("y", VXVector());
+        return result.release();
     }
     double const factor = 1.0 / k->value(0);
 
@@ -43,9 +44,9 @@
     if (!lx || !ly || lx->length() == 0)
         return nullptr;
 
-    // The grid covers the athlete's whole history and 90 days beyond: the same copy of the range
-    // "all" that the loads were evaluated over, so a rebuild of the athlete's ranges on another
-    // thread can neither pull it away nor give the grid other dates than the loads.
+    // The average covers the athlete's whole history and 90 days beyond: the same copy of the
+    // range "all" that the loads were evaluated over, so a rebuild of the athlete's ranges on
+    // another thread can neither pull it away nor give the average other dates than the loads.
     VXRangeItemBase const* const all = athlete() ? wholeRange() : nullptr;
     if (!all || all->from() == DBL_MAX || all->length() == DBL_MAX || all->length() > 80000) {
         errorText = translate("Internal error. Range must be one or more days in length.");
@@ -53,19 +54,21 @@
     }
     unsigned int const start = roundToUnsigned(all->from());
     unsigned int const days = roundToUnsigned(all->length()) + 90;
-    std::vector<double> gridY(days, VXVector::notAvailable);
+    unsigned int const lastDay = start + days - 1;
+
+    // Only the days inside the evaluated range are kept, but the loads before it count too.
+    double const from = rangeItem->from();
+    double const to = from + rangeItem->length();
+    VXVector* rx = result->createVector("x", 0, 0);
+    VXVector* ry = result->createVector("y", 0, 0);
 
     std::vector<double> const xs = lx->values();
     std::vector<double> const ys = ly->values();
     size_t const n = std::min(xs.size(), ys.size());
-    unsigned int d = roundDownToUnsigned(xs[0]);
-    unsigned int g = 0;
-    while (g < days && start + g < d)
-        gridY[g++] = 0;
-    unsigned int const lastGridDay = start + days - 1;
+    unsigned int const firstLoad = roundDownToUnsigned(xs[0]);
     double load = 0;
     size_t r = 0;
-    for (; g < days && d <= lastGridDay; ++d) {
+    for (unsigned int d = std::min(firstLoad, start); d <= lastDay; ++d) {
         double daily = 0;
         while (r < n && roundDownToUnsigned(xs[r]) <= d) {
             double const v = trainingStressOrNA(ys[r]);
@@ -73,25 +76,13 @@
                 daily += v;
             ++r;
         }
-        load += (daily - load) * factor;
-        if (start + g == d)
-            gridY[g++] = load;
-    }
-
-    // The part of the grid inside the evaluated range.
-    double const from = rangeItem->from();
-    double const to = from + rangeItem->length();
-    auto result = std::make_unique<VXDataFrame>();
-    VXVector* rx = result->createVector("x", 0, 0);
-    VXVector* ry = result->createVector("y", 0, 0);
-    for (unsigned int i = 0; i < days; ++i) {
-        double const day = start + i;
-        if (day >= from && day < to) {
-            rx->add(day);
-            ry->add(gridY[i]);
+        // The average is zero until the day of the first load.
+        if (d >= firstLoad)
+            load += (daily - load) * factor;
+        if (d >= start && d >= from && d < to) {
+            rx->add(d);
+            ry->add(load);
         }
     }
-    result->addVector("unitsx", VXVector::repV(1, dateTag));
-    result->addVector("unitsy", VXVector::repV(1, loadTag));
     return result.release();
 }
